On the GTK desktop, a build with WebKitGTK plays every Flash movie in Ruffle as soon as the package carries the Flash runtime. There is then no way to get the stand-in player, although that is the one that plays the scripted movies of the demo and the tests. Comparing the two players means taking the runtime out of the package. Please let whoever starts the program choose the stand-in by setting LAUNCHER_FLASH_PLAYER=standin in the environment, and have the log say once that this was the reason. Without that setting, player choice and log lines must stay as they are.

For the Flash class, CreateControl has one question to answer in a WebKitGTK build: does HasFlashRuntime() hold? If it does, the function returns a RufflePlayer at once. If it does not, the function logs a line the first time, sets toldNoRuntime_ and returns null. Null is how a backend asks for the platform's stand-in, so the stand-in is reachable only when the runtime is missing.

That is too narrow, because the two players serve different movies. The stand-in runs the scripted movies of the demo and the tests, while real game movies need a real Flash runtime. Ruffle probably does nothing useful with the scripted ones. Someone with a complete package who wants to see a demo movie on the real desktop therefore has to remove the runtime's files first, and then gets a log line blaming the package.

An environment variable suits this choice. This code already reads the environment through std::getenv to decide whether to open a display, and the Ruffle player already takes LAUNCHER_FLASH_RENDERER and LAUNCHER_FLASH_ACCELERATION the same way. A setter on GtkBackend would need a new declaration in its header and a call in each tool. Making HasFlashRuntime() itself answer false would be worse, because it would misstate what the package contains and other callers may depend on it.

I do not want a third copy of the "log once, then return null" logic. The present code already has two LogToSink calls, one on each side of the #ifdef, and they differ only in their text. I move the decision into a small function, StandInReason, which returns the line to log, or null when Ruffle can play the movie. CreateControl then makes a RufflePlayer when there is no reason, and otherwise logs the reason once and returns null. The two existing messages keep their exact wording.

The order inside StandInReason matters. The missing runtime is checked first, so a package without it logs the same line as today even when the variable is set, because the variable changes nothing there. The new line appears only when the variable really made the difference. A build without WebKitGTK does not read the variable at all: it always uses the stand-in and already says why.

Take a WebKitGTK build with the runtime present and LAUNCHER_FLASH_PLAYER=standin. Under the present lines HasFlashRuntime() is true, so the caller gets a RufflePlayer and nothing is logged here. Under the new lines StandInReason returns "flash: LAUNCHER_FLASH_PLAYER=standin: movies play in the stand-in player", that line goes to the sink, and the caller gets null. A second Flash control on the same backend also gets null but logs nothing, because toldNoRuntime_ is already true. With the variable unset, StandInReason returns null and the result is a RufflePlayer, as now.

Only the exact value standin counts. An unset variable, an empty one, or another value such as ruffle leaves the choice to the presence of the runtime, so an environment that happens to hold something else cannot take Ruffle away. The comparison uses std::strcmp after a null check on the pointer, which needs <cstring>. The variable is read each time a Flash control is made, so nothing has to be stored in the backend. The flag toldNoRuntime_ now covers any reason for the stand-in, not just a missing runtime. I keep its name, since it is a member declared in the header, and let the comment beside it describe the wider meaning.

A test should set the variable with the runtime available, create two Flash controls, and check that both results are null and that the sink received the new line exactly once. It should also check that an empty value and an unknown value still give a control when the runtime is there. With the runtime missing, the old line about the package should appear whether or not the variable is set. The comment at the top of the file should mention the variable too, because that is where a reader looks for what this backend decides.

@@ -5,11 +5,14 @@
  * bounded by a temporary timeout source, and then flushes the display so what was drawn reaches
  * the server. Descriptor watches are GLib unix-fd sources whose callbacks report readiness to the
  * BackendHost. Hot keys and tray icons are built only in Attach, so until then TrayIcon and
- * RegisterHotKey answer false.
+ * RegisterHotKey answer false. Flash controls are Ruffle when the build and the package allow it;
+ * LAUNCHER_FLASH_PLAYER=standin in the environment chooses the platform's stand-in player instead,
+ * which plays the scripted movies of the demo and the tests.
  */
 #include "platform/gtk/gtk_backend.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/desktop.h"
 #include "platform/flash/flash_player.h"
@@ -37,6 +40,23 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Why a Flash control has to be the platform's stand-in player, as the line for the log; null when
+// Ruffle can play it. A missing runtime is named before the environment's choice, which makes no
+// difference then. Only the exact value "standin" chooses the stand-in.
+const char* StandInReason() {
+#ifdef LAUNCHER_HAVE_WEBKIT
+    if (!HasFlashRuntime())
+        return "flash: the package carries no Flash runtime (player/): movies "
+               "play in the stand-in player";
+    const char* player = std::getenv("LAUNCHER_FLASH_PLAYER");
+    if (player && std::strcmp(player, "standin") == 0)
+        return "flash: LAUNCHER_FLASH_PLAYER=standin: movies play in the stand-in player";
+    return nullptr;
+#else
+    return "flash: built without WebKitGTK: movies play in the stand-in player";
+#endif
 }
 
 // The primary monitor, or the display's first monitor when no primary one is set; it can still be
@@ -309,19 +329,15 @@
     // Any class other than the web browser and Flash gets no control.
     if (clsid != kShockwaveFlashClsid)
         return nullptr;
-#ifdef LAUNCHER_HAVE_WEBKIT
-    if (HasFlashRuntime())
+    const char* reason = StandInReason();
+#ifdef LAUNCHER_HAVE_WEBKIT
+    if (!reason)
         return std::make_unique<RufflePlayer>(*this);
-    // The missing runtime is logged once per backend; toldNoRuntime_ keeps later Flash controls
-    // quiet, and each of them still gets null.
+#endif
+    // The reason for the stand-in is logged once per backend; toldNoRuntime_ keeps later Flash
+    // controls quiet, whatever the reason was, and each of them still gets null.
     if (!toldNoRuntime_)
-        FlashPlayer::LogToSink("flash: the package carries no Flash runtime (player/): movies "
-                               "play in the stand-in player");
-#else
-    if (!toldNoRuntime_)
-        FlashPlayer::LogToSink(
-            "flash: built without WebKitGTK: movies play in the stand-in player");
-#endif
+        FlashPlayer::LogToSink(reason);
     toldNoRuntime_ = true;
     return nullptr;
 }
